With debug output on, the detailed exception report gives the code or name, the address of the faulting code, system figures, registers and the call stack. It ignores the parameters in the exception record and any further records chained to it. For an access violation, the report therefore never says which memory address was touched, or whether it was a read, a write or an execute.

Please have the detailed report include the parameters, with a readable line for access violations and in-page errors, and describe chained records too, ending sensibly if a chain loops. Reports for exceptions with neither must read as today.

The detailed part of `AnalyseException` prints one heading line, either the table entry's `szName` or the raw code, followed by `ExceptionAddress`. It then writes the system figures, the registers and the call stack. The heading uses only the code and the address, and the parts after it take nothing from the exception, `pointers->ContextRecord` or the whole `pointers`. Nothing in this sequence prints `NumberParameters`, `ExceptionInformation` or the nested `ExceptionRecord` pointer, although the record type declares all three.

That gap matters most for memory faults. `ExceptionAddress` is where the faulting code sits, not what it touched. By the Windows convention, an access violation carries the kind of access in its first parameter and the data address in its second. Without them, someone reading the report has to work the data address out from the registers, and that needs the instruction as well. A null dereference and a wild write can look much the same in the report today.

Take an access violation, code 0xC0000005, with `NumberParameters` equal to 2 and the values 1 and 0x10, on a 64-bit build. Today the heading is followed directly by the number of processors. With the new code, the heading is followed by "Access: write at 0x0000000000000010", then "Parameter 0: 0x0000000000000001" and "Parameter 1: 0x0000000000000010", and only then by the system figures. The readable line comes first because it is the one people look for.

I keep the raw values even when the readable line is present. An in-page error has a third parameter under the same convention, a status code, and other exceptions have parameters whose meaning I don't want to interpret here. Printing each one in hex loses nothing. It also covers me if some part of the program that builds records puts something unusual in the first parameter. That part probably follows the Windows convention, but it still has to be checked. An access code other than 0, 1 or 8 reads as "unknown", and the raw value stands right below it.

The readable line needs two parameters, so a memory fault with `NumberParameters` of 0 or 1 skips it and prints just whatever parameter there is. The count is cut to `EXCEPTION_MAXIMUM_PARAMETERS`, which is 15. The record type says the count is at most that, but a diagnostic filter should not depend on the record being well formed. A record claiming 40 parameters prints numbers 0 to 14 and stops.

A chained record deserves the same heading and parameters as the first one. The heading is currently written inline in the two branches of `if (entry)`, so I move both formats unchanged into `WriteHeading` and call it after the branch. The alternative is to copy the two format strings into the chain code, but then the first record and the chained ones could drift apart. Since `WriteHeading` takes the entry as an argument, `AnalyseException` passes the one it already has, and the chain code finds one for each nested code.

The chained records come after the call to `TraceOutException`, not straight after the first record's parameters. The registers and the stack belong to the exception being handled, and splitting them from its heading with other records would make it easy to read them as belonging to the last record printed. The position also keeps the comment about the debugger break true: the break still follows all the output.

As an example, suppose a noncontinuable exception, 0xC0000025, has a nested record for an integer division by zero, 0xC0000094, at address 0x401000, with no parameters in either. Today the report ends with the call stack, and the division is never mentioned. With the new code, the stack is followed by "Chained record 1:" and a heading for the division that ends in 0x0000000000401000 on a 64-bit build. That heading starts with the table name if the code has an entry, and with the code otherwise.

The records form a linked list that this code does not build, so a faulty one could point back to itself. I limit the walk to eight chained records with `MAX_CHAINED_RECORDS`. Remembering the visited pointers would detect a loop more exactly, but it needs storage and more code inside an exception filter, for a case that should hardly ever occur. Eight is probably far more than a genuine chain needs. If a record remains after the eighth, the report says that further chained records are not shown, so a reader knows the list was cut short. A chain of exactly eight ends without that line.

I deliberately do not apply the table settings of chained records. If a nested code has an entry marked silent, it is still printed, because the user has already received a detailed report for the outer exception and the nested one explains it. The chain is walked only to print it, so it does not affect the returned value either, and the guarded operations that return the result of `AnalyseException` as their filter value get the same answer. The comment above the function should say this, since otherwise someone could reasonably expect each record's flags to count.

For a record with no parameters and no nested record, neither new part writes anything. The text then stays exactly as it is now, including the carriage return that starts the system figures. That is also why the new lines depend on the record's contents and have no fixed "Parameters: none" line. For the formatting I stay with conversions this code already uses, `%s`, `%u` and `QZO_ADDRESS_FORMAT`, and widen each parameter to `Address` before passing it, because the format expects an `unsigned long long`.

Tests should cover an access violation for each of the access codes 0, 1 and 8 and for one unknown code, plus one with a single parameter, which must produce no "Access:" line. A record with an oversized count should stop at "Parameter 14". For chains, I would check a single nested record, a chain of exactly eight, and a record that points to itself, which should give eight numbered records and the closing line. One more case should show that a plain record writes neither "Parameter" nor "Chained record".

@@ -1,5 +1,7 @@
 // AnalyseException, the exception filter of every guarded operation, and DebugException, the
 // filter for expected exceptions.
+#include <algorithm>
+
 #include "qzobj/diag.h"
 #include "qzobj/diag/debug_switches.h"
 #include "qzobj/platform/system.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using Address = unsigned long long;
+
+// The most chained records one report describes; it also ends a chain that loops back on itself.
+constexpr DWORD MAX_CHAINED_RECORDS = 8;
 
 // The address is widened to 64 bits, so one format fits any pointer width.
 Address AddressValue(const void* address) {
@@ -32,6 +37,45 @@
     if (!wanted || entry.Trace.szModule[0] == '\0') return true;
     // A nonzero return from the trace with the entry's filter counts as agreement.
     return TraceOutException(pointers, -1, &entry.Trace) != 0;
+}
+
+// The first line about a record: the entry's name when there is an entry, else the code.
+void WriteHeading(const EXCEPTION_RECORD& record, const tagEXCEPTIONENTRY* entry) {
+    const Address address = AddressValue(record.ExceptionAddress);
+    if (entry) {
+        dmp_printf(u"\r\n%s @ 0x" QZO_ADDRESS_FORMAT, entry->szName, address);
+    } else {
+        dmp_printf(u"\r\nException 0x%08X @ 0x" QZO_ADDRESS_FORMAT, record.ExceptionCode, address);
+    }
+}
+
+// The kind of access, by the Windows convention for the first parameter of a memory fault.
+const WCHAR* AccessName(uintptr_t access) {
+    switch (access) {
+        case 0:
+            return u"read";
+        case 1:
+            return u"write";
+        case 8:
+            return u"execute";
+        default:
+            return u"unknown";
+    }
+}
+
+// Every parameter in hex, after a readable line for memory faults. A count beyond the array is
+// cut to the array's size. A record without parameters writes nothing.
+void WriteParameters(const EXCEPTION_RECORD& record) {
+    const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+    const uintptr_t* values = record.ExceptionInformation;
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && count >= 2) {
+        dmp_printf(u"\r\nAccess: %s at 0x" QZO_ADDRESS_FORMAT, AccessName(values[0]),
+                   static_cast<Address>(values[1]));
+    }
+    for (DWORD i = 0; i < count; ++i)
+        dmp_printf(u"\r\nParameter %u: 0x" QZO_ADDRESS_FORMAT, i, static_cast<Address>(values[i]));
 }
 
 void WriteSystemFigures() {
@@ -63,11 +107,25 @@
     dmp_printf(u"\r\nR14=%016llX R15=%016llX", c.R14, c.R15);
 }
 
+// The records chained to the first one, nearest first. Their entries supply names only; the
+// actions set for them are not applied.
+void WriteChainedRecords(const EXCEPTION_RECORD& first) {
+    const EXCEPTION_RECORD* record = first.ExceptionRecord;
+    for (DWORD number = 1; record && number <= MAX_CHAINED_RECORDS; ++number) {
+        dmp_printf(u"\r\nChained record %u:", number);
+        WriteHeading(*record, FindExceptionEntry(record->ExceptionCode));
+        WriteParameters(*record);
+        record = record->ExceptionRecord;
+    }
+    if (record) dmp_printf(u"\r\nFurther chained records are not shown");
+}
+
 }  // namespace
 
 // The one-line report is printed whenever information exists; the details only while debug output
 // is on. With pass-on, the filter asks to continue the search even when later checks silence the
-// report.
+// report. The details end with the records chained to the exception; those neither silence the
+// report nor change the result.
 LONG AnalyseException(EXCEPTION_POINTERS* pointers) {
     LONG result = EXCEPTION_EXECUTE_HANDLER;
     if (!pointers || !pointers->ExceptionRecord) {
@@ -90,14 +148,15 @@
         if (!InRange(*entry, record.ExceptionAddress)) return result;
         if (!ModuleFilterAgrees(pointers, *entry)) return result;
         detailed = (entry->dwAction & EXC_ACTION_DETAILED) != 0;
-        dmp_printf(u"\r\n%s @ 0x" QZO_ADDRESS_FORMAT, entry->szName, address);
-    } else {
-        dmp_printf(u"\r\nException 0x%08X @ 0x" QZO_ADDRESS_FORMAT, record.ExceptionCode, address);
     }
+    WriteHeading(record, entry);
+    WriteParameters(record);
     WriteSystemFigures();
     WriteRegisters(pointers->ContextRecord);
     // The detailed flag picks trace mode 1 over -1.
     TraceOutException(pointers, detailed ? 1 : -1, nullptr);
+    // The registers and the stack belong to the first record, so the chained ones follow them.
+    WriteChainedRecords(record);
     // The debugger break comes after all output, so the record is complete when it stops.
     if (entry && (entry->dwAction & EXC_ACTION_BREAK)) qzo::diag::BreakIntoDebugger();
     return result;
